Several refinement tests would still pass if the pass were wrong. Edge pixels are checked in nearly flat surroundings, where an averaged value is also 100. The jump test gives the pixel a lower neighbour that counts as 100 in an average, so it cannot show that a jump drops the other directions. The half-step walk is only checked at a cell that a straight walk also reaches, and no check compares a picture refined in slices with one refined whole. Please add cases where a wrong result differs from the right one, and keep all present checks.

The refinement pass has two outcomes per pixel: keep the pixel's own count, or take an average of the walks weighted by distance. A test of the first outcome is only useful if the second would give a different colour at that pixel. In several of the present tests both outcomes come to 100, so I look at each and ask what a wrong pass would draw there.

The jump test shows the problem most clearly. Around a pixel of count 100 it sets the right neighbour to 102 and the left neighbour to 99, and its comment says that one jump drops the whole average, including the left neighbour. But a walk yields the higher of the two counts at a boundary, so the left walk yields 100, the same as the pixel's own count.

Suppose RefineRows wrongly dropped only the walks that jump and averaged the rest. With 102 on the right and 99 on the left, every remaining walk has the value 100, and their average is 100 apart from float rounding. The test expects the colour for 100.0f, so this mistake could go unnoticed. With 101 on the left, the left walk has the value 101 at distance 7 and a weight of 1/42, so the wrong average lies clearly above 100 while the correct result stays at 100.

I keep the check with 99 and add the one with 101 after it. I also want proof that the new neighbour has an effect, because otherwise the same weakness could return unnoticed. So the test then sets the right cell back to 100, which removes the jump, and expects the pixel to equal the average and to differ from the colour for 100.

The related rule is that a large difference counts as a jump on the first step only. The table for TraceBand has a far count at the third cell, but that checks a single walk and not the coloured pixel. I add a case with 109 three cells to the right of the pixel. That walk gives 101 at distance 9, which weighs 1/72, so the average must lie between 100 and 101 and the pixel must show it. A pass that treated this cell as a jump would leave 100.

The edge test has a similar weakness. The scene is 100 everywhere except for one cell of 101 at (5, 5), and the checks look at five columns of row 10 and at x = 10 in row 1. Of those pixels, only x = 0 in row 10 has that cell on a diagonal. For the others, a pass that averaged would still arrive at about 100. They would tell a kept count from an averaged one only through rounding, which is not something to rely on.

To fix that, I place the next band directly above the pixels being checked. With 101 from row 11 upward, the walk straight up from row 10 meets the boundary on its first step, so an averaged edge pixel would move away from 100. The columns 0, 1, 2, 22 and 23 must still show 100. A pixel at x = 12 in the same row must not show 100, which confirms that the band does pull on that row. For row 1 the boundary moves down to row 2 and the same reasoning applies.

In the walk table, the half-step row places the differing cell at (0, -1). Direction 8 moves by (0.5, -1), and its first cell has the same x as the start, so a walk straight down would also stop there with distance 7. The second cell is where the two separate: the half step reaches (1, -2), while a straight walk reaches (0, -2). A differing cell at (1, -2) therefore has to give value 51 and distance 8, and a walk that lost the half would miss it.

The table also has a jump upward but none downward. The declaration of BandTrace describes a jump as a count two or more away, which covers both signs. Counts are unsigned, so a difference taken in one order only is an easy mistake to make. A left neighbour of c - 2, here 48 beside 50, has to be a jump at distance 7. The loop does not compare the value when a jump is expected, so the 0 in that row is only a filler, as in the existing jump row.

The new cases need two things that the band-weighting test already builds for itself: a picture split into two bands, and the average of all sixteen walks. I could copy the loops into each test, but then the weighting formula would stand in several places and could drift apart. I move both into helpers at the top of the file, SetBands and BandAverage. The band-weighting test keeps its short name v for column 10, so its checks on v(11) and v(8) read as before, and the float operations keep their order.

BandAverage is not a full model of RefineRows, because it ignores the jump flag. Its comment says so, and I call it only where no walk jumps. I also avoid exact pixel checks on averages that should come to a whole number. An average of many values of 100 may round to slightly below 100, and the colouring would then probably pick a different pair of table entries. The averages that I compare all lie well between 100 and 101.

For RefineTick I add a run with one job. The pass refines five rows per job, so on a picture of 24 rows the cursor has to read 5, 10, 15 and 20, and the fifth slice covers the last four rows and returns false. The first tick at 1000 starts the wait of 250 ms, so the slices begin at 1305, well after it has run out.

Cursor values alone do not show that the rows were coloured correctly. After the last tick I therefore refine all rows in one call into a separate picture and compare it with the shown picture pixel by pixel. The planes hold two bands, so the rows near the boundary differ from one another, and a skipped or misplaced slice should show up. I put the scene's table into the palette and clear its dirty flag, which should keep DisplayTable from rebuilding it. The comparison asks the palette for its table, so it does not depend on that. The comparison uses PixelOf, which ignores the fourth byte, because colouring is not responsible for that byte.

The new expectations rest on the rules that the present tests and the declarations state. I do not assert where a walk leaves the picture at the top or the bottom, nor which way the remaining diagonal and half-step directions point, since that would be a guess about the implementation. All present checks stay with their expected values, and only the setup of the band-weighting test moves into the helpers.

@@ -23,6 +23,28 @@
 
 // y counts from the bottom like memory rows; plane rows from the top.
 int PlaneRow(const ColourScene& s, int y) { return s.planes.height - 1 - y; }
+
+// Count `below` under row `boundary` (y counted up), count `above` from that row on.
+void SetBands(ColourScene& s, int boundary, std::uint32_t below, std::uint32_t above) {
+  for (int y = 0; y < s.planes.height; ++y) {
+    for (int x = 0; x < s.planes.width; ++x)
+      s.Set(x, PlaneRow(s, y), y >= boundary ? above : below, kStateExact);
+  }
+}
+
+// The average of all walks from a pixel of count c. Ignores jumps, so it is the refined value only
+// where no walk jumps.
+float BandAverage(const ColourScene& s, int x, int y, std::uint32_t c) {
+  float sum = 0, weights = 0;
+  for (int k = 0; k < kTraceDirections; ++k) {
+    const BandTrace t = TraceBand(s.planes, x, y, k, c);
+    // The weight is 1 / (d (d - 1)).
+    const float span = static_cast<float>(t.distance) * static_cast<float>(t.distance - 1);
+    sum += static_cast<float>(t.value) / span;
+    weights += 1.0f / span;
+  }
+  return sum / weights;
+}
 
 TEST(TraceBand, WalkRules) {
   struct Case {
@@ -45,7 +67,9 @@
       {"up is a higher y", 3, 0, 1, c + 1, 51, 7, false},
       {"diagonal", 7, 1, 1, c + 1, 51, 7, false},
       {"half step", 8, 0, -1, c + 1, 51, 7, false},  // (0.5, -1): first cell (10, y - 1)
+      {"half step, second cell", 8, 1, -2, c + 1, 51, 8, false},  // a straight walk misses it
       {"jump on the first step", 0, 1, 0, c + 2, 0, 7, true},
+      {"jump to a lower count", 1, -1, 0, c - 2, 0, 7, true},
       {"far count later", 0, 3, 0, c + 9, 51, 9, false},
       {"far lower count later", 0, 2, 0, c - 9, 50, 8, false},
   };
@@ -111,29 +135,27 @@
     EXPECT_EQ(s.PixelOf(s.display.refinedImage, x, PlaneRow(s, 10)), s.Expect(100.0f)) << x;
   }
   EXPECT_EQ(s.PixelOf(s.display.refinedImage, 10, PlaneRow(s, 1)), s.Expect(100.0f));
+  // Flat surroundings average to about 100 too, so put the next band right above the pixels.
+  SetBands(s, 11, 100, 101);
+  RefineRows(s.display, s.display.refinedImage, 0, 24, s.table.data());
+  for (int x : {0, 1, 2, 22, 23}) {
+    EXPECT_EQ(s.PixelOf(s.display.refinedImage, x, PlaneRow(s, 10)), s.Expect(100.0f)) << x;
+  }
+  // Away from the edge the same row does lean toward that band.
+  EXPECT_NE(s.PixelOf(s.display.refinedImage, 12, PlaneRow(s, 10)), s.Expect(100.0f));
+  SetBands(s, 2, 100, 101);
+  RefineRows(s.display, s.display.refinedImage, 0, 24, s.table.data());
+  EXPECT_EQ(s.PixelOf(s.display.refinedImage, 10, PlaneRow(s, 1)), s.Expect(100.0f));
 }
 
 TEST(RefineRows, BandDistanceWeighting) {
   RefineScene s;
-  // Lower band below row 12 (y counted up), count 101 above.
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 24; ++x) s.Set(x, PlaneRow(s, y), y >= 12 ? 101 : 100, kStateExact);
-  }
+  SetBands(s, 12, 100, 101);
   RefineRows(s.display, s.display.refinedImage, 0, 24, s.table.data());
   // Directly below the boundary a pixel leans toward the upper band more
-  // than one further down.
-  auto v = [&](int y) {
-    float sum = 0, weights = 0;
-    for (int k = 0; k < kTraceDirections; ++k) {
-      const BandTrace t = TraceBand(s.planes, 10, y, k, 100);
-      // The weight is 1 / (d (d - 1)): from y = 11 the upward walk meets the boundary at distance
-      // 7 and weighs 1/42, from y = 8 at distance 10 and weighs 1/90.
-      const float span = static_cast<float>(t.distance) * static_cast<float>(t.distance - 1);
-      sum += static_cast<float>(t.value) / span;
-      weights += 1.0f / span;
-    }
-    return sum / weights;
-  };
+  // than one further down: from y = 11 the upward walk meets the boundary at distance 7 and weighs
+  // 1/42, from y = 8 at distance 10 and weighs 1/90.
+  auto v = [&](int y) { return BandAverage(s, 10, y, 100); };
   EXPECT_GT(v(11), v(8));
   EXPECT_GT(v(11), 100.0f);
   EXPECT_LT(v(11), 101.0f);
@@ -149,6 +171,27 @@
   RefineRows(s.display, s.display.refinedImage, 0, 24, s.table.data());
   // One jump drops the whole average, including the left neighbour, which is only one band away.
   EXPECT_EQ(s.PixelOf(s.display.refinedImage, 10, PlaneRow(s, 10)), s.Expect(100.0f));
+  // A neighbour of 99 counts as 100 in an average; one of 101 would show if it were still used.
+  s.Set(9, PlaneRow(s, 10), 101, kStateExact);
+  RefineRows(s.display, s.display.refinedImage, 0, 24, s.table.data());
+  EXPECT_EQ(s.PixelOf(s.display.refinedImage, 10, PlaneRow(s, 10)), s.Expect(100.0f));
+  // Without the jump the same neighbour moves the pixel.
+  s.Set(11, PlaneRow(s, 10), 100, kStateExact);
+  RefineRows(s.display, s.display.refinedImage, 0, 24, s.table.data());
+  const std::uint32_t averaged = s.PixelOf(s.display.refinedImage, 10, PlaneRow(s, 10));
+  EXPECT_EQ(averaged, s.Expect(BandAverage(s, 10, 10, 100)));
+  EXPECT_NE(averaged, s.Expect(100.0f));
+}
+
+TEST(RefineRows, AFarCountPastTheFirstStepIsAveraged) {
+  RefineScene s;
+  Fill(s, 100);
+  s.Set(13, PlaneRow(s, 10), 109, kStateExact);  // held to 101, at distance 9
+  RefineRows(s.display, s.display.refinedImage, 0, 24, s.table.data());
+  const float v = BandAverage(s, 10, 10, 100);
+  EXPECT_GT(v, 100.0f);
+  EXPECT_LT(v, 101.0f);
+  EXPECT_EQ(s.PixelOf(s.display.refinedImage, 10, PlaneRow(s, 10)), s.Expect(v));
 }
 
 TEST(RefineTick, StartsOnlyWithSmoothing) {
@@ -190,4 +233,26 @@
   EXPECT_FALSE(RefineTick(s.display, 1300));
 }
 
+TEST(RefineTick, SlicesOfOneJobGiveThePixelsOfOneWholePass) {
+  RefineScene s;
+  SetBands(s, 12, 100, 101);
+  s.render.Smoothing = 1;
+  s.display.renderJobs = 1;
+  s.palette.table = s.table;  // neighbouring entries differ
+  s.palette.dirty = false;
+  EXPECT_TRUE(RefineTick(s.display, 1000));
+  for (int cursor : {5, 10, 15, 20}) {
+    EXPECT_TRUE(RefineTick(s.display, 1300 + cursor));
+    EXPECT_EQ(s.display.refine.cursor, cursor);
+  }
+  EXPECT_FALSE(RefineTick(s.display, 1330));  // the remaining four rows
+  ImageBitmap whole;
+  whole.Resize(24, 24);
+  RefineRows(s.display, whole, 0, 24, s.palette.DisplayTable());
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 24; ++x)
+      EXPECT_EQ(s.Pixel(x, y), s.PixelOf(whole, x, y)) << x << ", " << y;
+  }
+}
+
 }  // namespace
